An alert's message wraps inside the panel, but its title is drawn as one line however long it is, so a long title runs out over the frame on both sides. Titles of several words should wrap within the panel too, with the panel growing to make room.

In `present()` the message goes through `widgets::wrap` at a width of 290, and the panel height is 110 plus 16 for each message line. The title gets no such treatment: `info.title` goes whole into a single centred `Text` at size 16, bold, over a panel 330 wide. A title that measures 400 therefore sticks out 35 on each side. `showAlert` takes any string as the title, so nothing protects a caller who writes a longer question there.

I wrap the title with the same helper and the same width as the message. The measuring has to use the style that is drawn, because bold text is probably wider than plain text, so the title's `TextStyle` is now built before the layout instead of being patched onto the finished `Text`. Shrinking the title with `fittingSize` or cutting it with `fitText` would also keep it inside, but a small title loses its weight against the message, and a cut one may lose the very words the player has to answer.

The fixed 110 already includes one title line, so only further lines add height, 20 each. Take a message of two lines. Today the panel is 142 high, the title sits at y 113 and the message starts at 141, whatever the title's length. With a title that wraps to two lines, the panel becomes 162 high, the title lines sit at 103 and 123, and the message starts at 151. The last message line stays 74 above the panel's bottom edge, as before. A title that fits on one line gives an extra height of 0 and keeps today's positions.

An empty title may come back from `wrap` with no lines, so I count at least one line for the height, which avoids an unsigned underflow and keeps the present spacing. A title between 290 and 330 wide now wraps although it would just fit the panel; that matches the message's margins. A single word wider than 290 still stands on its own line uncut, just as in the message. A test should pin that a short title leaves the layout alone, and that a long one yields several texts no wider than 290 in a taller panel.

@@ -55,18 +55,22 @@
   alertView_ = stage_.newGroup(layer_);
   alertView_->name = "alert";
   widgets::modalShade(stage_, *alertView_, 0.55f);
-  const auto lines = widgets::wrap(stage_.textMeasure(), info.message, 12, 290);
-  const float lineH = 16;
-  const float h = 110 + lineH * static_cast<float>(lines.size());
+  const float textW = 290;
+  const TextStyle titleStyle{16, {1.0f, 0.78f, 0.35f, 1}, true};
+  const auto titleLines = widgets::wrap(stage_.textMeasure(), info.title, titleStyle, textW);
+  const auto lines = widgets::wrap(stage_.textMeasure(), info.message, 12, textW);
+  const float lineH = 16, titleLineH = 20;
+  // The fixed 110 has room for a title of one line; each further line makes the panel taller.
+  const float titleExtra = titleLineH * static_cast<float>(std::max<size_t>(titleLines.size(), 1) - 1);
+  const float h = 110 + titleExtra + lineH * static_cast<float>(lines.size());
   const float cx = kContentWidth / 2, cy = kContentHeight / 2;
   widgets::panel(stage_, *alertView_, cx, cy, 330, h);
   float y = cy - h / 2 + 24;
-  Text* title = stage_.newText(*alertView_, info.title, cx, y, 16);
-  TextStyle ts = title->style();
-  ts.bold = true;
-  ts.color = {1.0f, 0.78f, 0.35f, 1};
-  title->setStyle(ts);
-  y += 28;
+  for (size_t i = 0; i < titleLines.size(); ++i) {
+    const float titleY = y + titleLineH * static_cast<float>(i);
+    stage_.newText(*alertView_, titleLines[i], cx, titleY, titleStyle.size)->setStyle(titleStyle);
+  }
+  y += titleExtra + 28;
   for (const auto& line : lines) {
     stage_.newText(*alertView_, line, cx, y, 12, Anchor::Centre, {0.93f, 0.93f, 0.9f, 1});
     y += lineH;
